The key-value observing tests cover duplicate registrations but leave removal by context untested. An observer registered twice on one key path with different contexts must be able to drop the older registration and keep the newer one. Pin that down, including a context that no longer matches.

The summary comment of these tests lists duplicate registrations and removal from inside a callback, but says nothing about removal by context. Object declares removeObserver_forKeyPath_context beside the plain removeObserver_forKeyPath, and both are documented as removing the most recent matching registration and throwing an Exception when there is none. If the context argument were ignored, the wrong registration would go, and no test here would notice.

I want a case where the two calls give different answers. One recorder therefore observes "age" twice, first with &older and then with &newer, and the removal names &older. Plain removal would take the newest registration, the one with &newer, so removing by &newer first would pass even if the context were ignored. Extending the neighbouring callback test would not help much either, because its onChange hook removes registrations while a change is being delivered. A separate test keeps the context as the one thing that varies.

With both registrations in place, removing by &older should leave an observation count of 1. Setting age to 1 should then record one entry whose context is &newer. An implementation that ignored the context would also leave a count of 1, but the entry would carry &older, so the context check is the one that matters most. I read the entry only after asserting that the recorder holds exactly one, so a lost delivery fails cleanly instead of indexing an empty vector.

The edge case is a context that has already been removed. A second removal with &older should throw, even though the same observer is still registered for "age", and the count should stay at 1. Removing with &newer then brings the count to 0, which also leaves the object clean at the end. The two contexts are addresses of separate local ints, so they are distinct and outlive the registrations. The summary comment also has to mention removal by context, since it describes what the cases cover.

@@ -4,8 +4,8 @@
  * addObserver_forKeyPath_options_context and then checks what the recorder saw, using changes()
  * for the entries and count() for how many. The cases cover synchronous new and old values,
  * initial and prior notifications, dotted paths that follow a replaced intermediate object,
- * dependent keys and grouped changes. They also cover duplicate registrations and removal from
- * inside a callback, observers held weakly, and registrations and changes racing on several
+ * dependent keys and grouped changes. They also cover duplicate registrations, removal by context
+ * or inside a callback, observers held weakly, and registrations and changes racing on several
  * threads.
  */
 #include "TestObjects.h"
@@ -187,6 +187,24 @@
   EXPECT_EQ(ada->observationCountForKeyPath("age"), 0u);
   ada->setValueForKey(Number::of(4), "age");
   EXPECT_EQ(recorder->count(), 4u);
+}
+
+TEST(KeyValueObserving, RemovalByContextTakesTheMatchingRegistration) {
+  auto ada = Person::person("Ada");
+  auto recorder = Recorder::recorder();
+  int older = 0, newer = 0;
+  ada->addObserver_forKeyPath_options_context(recorder, "age", kNewOld, &older);
+  ada->addObserver_forKeyPath_options_context(recorder, "age", kNewOld, &newer);
+  // Removal without a context would take the newer registration; this one has to keep it.
+  ada->removeObserver_forKeyPath_context(recorder.get(), "age", &older);
+  ada->setValueForKey(Number::of(1), "age");
+  ASSERT_EQ(recorder->count(), 1u);
+  EXPECT_EQ(recorder->changes()[0].context, &newer);
+  // The observer is still registered, but no longer with this context.
+  EXPECT_THROW(ada->removeObserver_forKeyPath_context(recorder.get(), "age", &older), Exception);
+  EXPECT_EQ(ada->observationCountForKeyPath("age"), 1u);
+  ada->removeObserver_forKeyPath_context(recorder.get(), "age", &newer);
+  EXPECT_EQ(ada->observationCountForKeyPath("age"), 0u);
 }
 
 TEST(KeyValueObserving, ObserversAreNotKeptAlive) {
